The Outbox row test checks the subject, attachments and date, but not the recipients, carbon copies or an answer's threading headers. Losing or mixing up these values would go unnoticed. Have the tests confirm that they reach the row as composed, and that an ordinary message gets no threading headers.

The test fills a TComposedMessage with two To addresses, one carbon copy, a body and a repeated attachment, then reads back only Subject, Attach and Date. The recipients are part of the input, yet no check looks at Row.Recpt or Row.Cc. TComposedMessage and TOutboxRow also both have InReplyTo and References, which are meant for answers and empty for other messages. The test neither sets nor reads these two fields. Send Mail later reads the row, so a value lost here would probably mean a message sent to the wrong people or an answer that falls out of its thread.

I extend the existing case for the ordinary message and write a separate case for the answer. Adding threading values to the existing Message would be shorter, but then no check would cover a message that is not an answer. The answer gets an InReplyTo that differs from its References, because equal values would hide the two fields being swapped. Its body has a blank line in the middle, so the Data check also shows that the line is kept.

With the existing Message, a BuildOutboxRow that put c@x into Recpt and the two To addresses into Cc would satisfy the present checks, since "Hello", the two "/f" entries and the date are still right. With the new checks it fails, because Recpt must be a@x, b@x and Cc must be c@x. InReplyTo and References must both be empty for this message. For the answer, InReplyTo must be "<2@x>" and References must be "<1@x> <2@x>", so dropping or exchanging them fails too.

One edge case is an answer whose subject has been cleared. The replacement of an empty subject by "--" should touch the subject alone, so I build the row again after clearing it and check both threading headers once more. The expectations follow from the documented meaning of the fields, so BuildOutboxRow itself should need no change.

@@ -61,7 +61,12 @@
   TComposedMessage Message{"Hello", {"a@x", "b@x"}, {"c@x"}, {"body", ""}, {"/f", "/f"}};
   const TOutboxRow Row = BuildOutboxRow(Message, "2026-03-07 14:05:09");
   EXPECT_EQ(Row.Subject, "Hello");
+  EXPECT_EQ(Row.Recpt, (TStringList{"a@x", "b@x"}));
+  EXPECT_EQ(Row.Cc, (TStringList{"c@x"}));
   EXPECT_EQ(Row.Attach, (TStringList{"/f", "/f"}));
+  // A message that answers nothing has no threading headers.
+  EXPECT_EQ(Row.InReplyTo, "");
+  EXPECT_EQ(Row.References, "");
   EXPECT_EQ(Row.Date, "2026-03-07 14:05:09");
   Message.Subject.clear();
   // An empty subject is shown as "--" in the Outbox row.
@@ -72,6 +77,21 @@
   EXPECT_TRUE(HasRecipient(Message));
   Message.Recipients.clear();
   EXPECT_FALSE(HasRecipient(Message));  // carbon copies alone are not enough
+}
+
+// The two threading headers differ, so that a row with them exchanged does not pass.
+TEST(OutboxRow, AnswerKeepsItsThreadingHeaders) {
+  TComposedMessage Answer{"Re: Hello", {"ann@x"}, {}, {"Yes", "", "> Hello"}, {}, "<2@x>", "<1@x> <2@x>"};
+  const TOutboxRow Row = BuildOutboxRow(Answer, "2026-03-07 14:05:09");
+  EXPECT_EQ(Row.Data, (TStringList{"Yes", "", "> Hello"}));
+  EXPECT_EQ(Row.InReplyTo, "<2@x>");
+  EXPECT_EQ(Row.References, "<1@x> <2@x>");
+  // The dashes replace the empty subject alone.
+  Answer.Subject.clear();
+  const TOutboxRow NoSubjectRow = BuildOutboxRow(Answer, "d");
+  EXPECT_EQ(NoSubjectRow.Subject, "--");
+  EXPECT_EQ(NoSubjectRow.InReplyTo, "<2@x>");
+  EXPECT_EQ(NoSubjectRow.References, "<1@x> <2@x>");
 }
 
 // The Inbox layout is date, sender name and address, recipients, Cc and body, with a rule between
